The built-in library tests put each store through the start-up migration once and stop there. They do not check what the next start does with a store that has just been updated. If a later start rewrote profiles, reported a change that did not happen, or brought back a built-in the user had removed or renamed, the tests would still pass. Please make them cover the following start for every store they migrate, and add cases where the user deletes or renames profiles after the update. Users should not lose such choices when they restart.

The fixture's `migrated()` calls `ensure_default_profiles` on the store, checks that the returned flag agrees with `data != before`, and returns the store. That is one start of the program. Nothing in the function looks at the start after it, although a start-up migration meets its own output every time the program is opened again.

That leaves a class of faults the present check accepts. Suppose the migration wrote a built-in again on every start and truthfully reported a change. Then `*changed` would be true, `data != before` would be true as well, and the assertion would hold. The flag decides whether start-up writes the store, so such a fault would mean a needless write at each start and an `updatedAt` that keeps moving.

The property I want is that a store which has just been migrated comes through the next start unchanged. It applies to whatever store a case starts from, so it belongs in the fixture and not in one dedicated case. Called from `migrated()`, it covers the empty, old, mixed and current libraries without any of those cases having to mention it. I put it in a helper of its own, `expect_settled`, because calling `migrated()` from inside itself would recurse.

The second start needs a later time, since a profile rewritten with the same clock reading could compare equal and hide the fault. Moving `fixed.clock` inside the fixture would be wrong, however, because cases compare times with `fixed.clock` after `migrated()` returns. A copy of `fixed` solves this. `FixedPorts::ports()` makes lambdas that hold the object they were made from, so ports taken from the copy read the copy's clock and raise the copy's counter. The copy lives until the helper returns, which is long enough for the call.

Take an empty store with the clock at 1700000000000. Today it is filled, the flag is compared with the difference, and the check ends. With the helper, the filled store goes through the migration once more at 1700000001000. The flag must then be false and the whole store must equal what the first start left. A profile stamped again with 1700000001000 would fail that comparison, and the trace "next start" would tell the failure apart from one in the first run.

An unchanged store is only half of the matter, because users change their library between starts. The header says the migration adds missing pictures to an earlier version and records version 2, so at version 2 an absent built-in should be the user's own decision. The first new case fills an empty store, removes the first and the last profile, and starts again. Of the 24 profiles 22 are left, and they must come back exactly as they were. The first profile was the active one, so its removal also leaves an id that no profile has. The active id must therefore move to the new first profile while the library itself stays alone.

The second case starts from the old six-profile library at version 1, lets it be replaced, and then renames the profile at index 10, the first picture. The count is still 24, so a check by size would see nothing odd, while one built-in name is now absent. I also make the renamed profile active. The comparison covers the whole store, so a returned picture, a restored name or a changed active id would each show up.

The third case concerns a library of the user's own at versions 0 and 1. With "Mine", "Dot" and "Extra", the first start adds fourteen pictures and makes 17 profiles. The case cuts the list back to the first three, and the next start must return those three, with version 2 and the active id "user-1" intact. If the migration decided by the names present and ignored the recorded version, the list would grow to 17 again, and this case would catch it. Since "user-1" is chosen before the first start, the case also pins that adding pictures does not disturb a valid choice.

In all three cases I move `fixed.clock` forward before the later start, for the same reason as in the helper: the profiles keep their earlier times, so any rewrite becomes visible. I leave out one situation on purpose, namely a complete library at version 2 whose pixels the user has altered. The header's wording about refreshing built-ins of an earlier version probably settles it, but the implementation would have to be checked before a test fixes that behaviour.

The helper runs only when the first call succeeded, because a failed migration has already been reported and a second failure would add nothing. The extra start decodes the pictures again at most, which is a small cost for a test. The comment at the top of the file describes what `migrated()` is used for, so it should also mention the additional start. Production code stays as it is, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * store up to library version 2. The cases set up a StoreData with a version, profile names and an
  * active id, run it through the fixture's migrated(), and compare names, ids, times and pixels
  * with the result. Times come from the fixture's fixed clock, which some cases move forward to
- * tell refreshed profiles from untouched ones.
+ * tell refreshed profiles from untouched ones. Each migrated store also goes through one more
+ * start, which has to leave it as it is.
  */
 #include <algorithm>
 #include <string>
@@ -77,8 +78,25 @@
         EXPECT_TRUE(changed) << changed.error();
         if (changed) {
             EXPECT_EQ(*changed, data != before);
+            expect_settled(data);
         }
         return data;
+    }
+
+    // A store that was just brought up to date has to come through the next start unchanged. That
+    // start has a later time, which would show on any profile written again. It runs on a copy of
+    // the ports' source, so the clock and counter of `fixed` stay as the case left them.
+    void expect_settled(const StoreData& data) {
+        SCOPED_TRACE("next start");
+        testing::FixedPorts later = fixed;
+        later.clock += 1000;
+        StoreData next = data;
+        auto changed = ensure_default_profiles(next, later.ports());
+        EXPECT_TRUE(changed) << changed.error();
+        if (changed) {
+            EXPECT_FALSE(*changed);
+        }
+        EXPECT_EQ(next, data);
     }
 };
 
@@ -167,6 +185,20 @@
     }
 }
 
+TEST_F(BuiltinLibrary, BuiltinsRemovedAfterTheUpdateStayRemoved) {
+    StoreData data = migrated(StoreData());
+    ASSERT_EQ(data.profiles.size(), 24u);
+    // The first profile is the active one, so removing it leaves an id that no profile has.
+    std::vector<Profile>& profiles = data.profiles.edit();
+    profiles.pop_back();
+    profiles.erase(profiles.begin());
+    const std::vector<Profile> kept = data.profiles;
+    fixed.clock += 1000;
+    data = migrated(std::move(data));
+    EXPECT_EQ(data.profiles, kept);
+    EXPECT_EQ(data.settings.activeProfileId, kept.front().id);
+}
+
 TEST_F(BuiltinLibrary, OldSixProfileLibraryIsReplacedBelowVersion2) {
     for (std::uint32_t version : {0u, 1u}) {
         SCOPED_TRACE(version);
@@ -184,6 +216,20 @@
         EXPECT_TRUE(std::ranges::none_of(data.profiles, [](const Profile& p) { return p.id.starts_with("user-"); }));
         EXPECT_EQ(data.settings.activeProfileId, data.profiles.front().id);
     }
+}
+
+TEST_F(BuiltinLibrary, ABuiltinRenamedAfterTheReplacementStaysRenamed) {
+    StoreData data;
+    data.defaultsVersion = 1;
+    data.profiles = named({"Dot", "Cross", "Circle", "Cross + Dot", "T-Shape", "Square"});
+    data = migrated(std::move(data));
+    ASSERT_EQ(data.profiles.size(), 24u);
+    // The first picture. Its built-in name is now missing and must not come back.
+    data.profiles.edit()[10].name = "Mine";
+    data.settings.activeProfileId = data.profiles[10].id;
+    const StoreData before = data;
+    fixed.clock += 1000;
+    EXPECT_EQ(migrated(data), before);
 }
 
 // Six profiles of a user's own named like the old library are kept once the
@@ -238,6 +284,26 @@
         }
 }
 
+TEST_F(BuiltinLibrary, PicturesDeletedFromAUsersLibraryAreNotAddedAgain) {
+    const std::vector<Profile> own = named({"Mine", "Dot", "Extra"});
+    for (std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        StoreData data;
+        data.defaultsVersion = version;
+        data.profiles = own;
+        data.settings.activeProfileId = "user-1";
+        data = migrated(std::move(data));
+        ASSERT_EQ(data.profiles.size(), 17u);
+        // The pictures stand after the user's three, so this deletes all fourteen.
+        data.profiles.edit().resize(own.size());
+        fixed.clock += 1000;
+        data = migrated(std::move(data));
+        EXPECT_EQ(data.profiles, own);
+        EXPECT_EQ(data.defaultsVersion, 2u);
+        EXPECT_EQ(data.settings.activeProfileId, "user-1");
+    }
+}
+
 TEST_F(BuiltinLibrary, Version2LeavesTheLibraryAlone) {
     StoreData data;
     data.defaultsVersion = 2;
